checkPromise misjudges source entries whose relative path begins with "folder ". A missing file called "folder plan.txt" is taken for a missing folder and passed over, so a lost file goes unnoticed. If that file merely differs from its source and the run names it correctly as FEHLER, the promise is still called broken, because a wrong path is looked up. The same happens to files below a top-level directory with such a name. These entries should be judged by their real path and kind. The texts and order that compareTrees returns must stay as they are.

The fault lies in how checkPromise learns what kind of entry it is looking at. It calls compareTrees, which returns one text per difference, and then takes that text apart again. It cuts everything up to the first space and calls the remainder rel. If rel begins with the seven characters "folder ", it concludes that the difference concerns a folder and strips that word as well.

That reading is only safe while no path begins with the same word. The comparer writes "missing " + r for a file and "missing folder " + r for a folder. A file called "folder plan.txt" and a folder called "plan.txt" therefore both produce "missing folder plan.txt". Once the text is built, the information about which of the two was meant is gone.

The worse of the two outcomes is silent. Take a source whose programRoot is /src, with separator '/', where the file "folder plan.txt" is absent from the copy and the console says nothing about it. The present lines set isFolder to true and reduce rel to "plan.txt". Then they reach the branch for missing folders, which does continue on the assumption that the files below are checked one by one. There are no files below, so the loop reports nothing about this lost file.

The other outcome is a false alarm. Suppose the same file is in the copy with different content, and the console names "/src/folder plan.txt" as FEHLER. The present code builds programPath as "/src/plan.txt" and looks that up among the failures. Unless that path or a folder above it happens to be named too, the result is "content folder plan.txt (/src/plan.txt) is not reported as FEHLER", although the run did report it.

The affected range is narrow but real. The relative path has to start with "folder ", so the entry sits directly in the source root, or it sits somewhere below a top-level directory with such a name. A file "a/folder x" is not affected, because its path starts with "a/". A directory that is itself called "folder d" also comes out right today: its text is "attributes folder folder d", and only one "folder " is stripped.

I want the comparer to keep what it knows. When it finds a difference it already has the kind of difference, the relative path and whether the entry is a folder. I put these three into a small Difference struct, with an enum class What for the five words in use: missing, type, content, time and attributes. Comparer collects Difference values, and the text is produced from them only where a text is wanted.

I considered changing the text so that it could be parsed safely, for instance with a different marker for folders. However, these texts are what compareTrees hands to its callers, and end-to-end tests call it directly. The wording is better treated as fixed. A new marker would also leave checkPromise dependent on string layout, which is the actual weakness here.

Another option is to let checkPromise ask the file system whether hostRoot + "/" + rel is a directory. That does not settle the matter either, because a source can hold both a file "folder x" and a folder "x". Both would exist on the host, and the text "missing folder x" would still fit either one. Only the place that found the difference can say which was meant.

compareTrees keeps its signature and its results. The walk moves behind differencesOf, which runs the Comparer and returns its list, and compareTrees turns each element into text in the same order. Difference::text writes the word, then " folder " or a single space, then rel, which reproduces the strings that the comparer builds today. The ambiguity of the text itself therefore remains for a human reader, but no code in checkPromise draws conclusions from it any more.

In checkPromise the loop runs over differencesOf instead. The test for a missing folder becomes difference.isFolder together with What::Missing, and it can come first, because it no longer needs a path. The comment that explains why such a folder is skipped still holds and stays with it. Building the path that the program prints becomes a small function, programPathOf, which starts from programRoot, appends the separator and replaces each '/' in rel with that separator. The separator matters because the Windows program under Wine names its paths with a backslash.

With the new lines, the first example gives a Difference with What::Missing, rel "folder plan.txt" and isFolder false. It is not skipped, the path becomes "/src/folder plan.txt", and the loop reports "missing folder plan.txt (/src/folder plan.txt) is not reported as FEHLER". In the second example the lookup uses "/src/folder plan.txt", finds the console line and accepts the difference. If an error file was asked for, the file must be named there as well, as for any other path.

The check on a kept copy gains from this too. When a line names a file as Named::Kept, a copy of it must be in the archive, so a missing file is a broken promise even though it is named. For "folder plan.txt" the present code never gets that far, since the branch for missing folders comes first. With the kind known, the missing file reaches this check and its exact path is found in consoleFailures. The order of the checks otherwise stays: missing folders first, then kept copies, then the lookup on the console and in the error file.

The stricter result could in principle turn a passing end-to-end test red, if a run really loses a file with such a name without reporting it. That would be a correct finding. For other paths the decisions are the same as before, because stripping the first word, and "folder " for real folders, recovered exactly the values that Difference now carries.

A test should pin this down through checkPromise, since the struct is internal. I would build a source with a file "folder plan.txt" and a copy without it, and expect a broken promise that contains "/folder plan.txt". A second case has differing content and a matching FEHLER line, and expects no complaint about that path. The console text needs a summary that agrees with the failure lines, because checkPromise reads the summary as well. A third case should place a file inside a top-level directory "folder x". Finally, one comparison of compareTrees with literal texts, for a missing file and for a missing folder, guards the wording.

@@ -68,10 +68,37 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// In what respect a copy differs from its source.
+enum class What { Missing, Type, Content, Time, Attributes };
+
+std::string wordOf(What what) {
+    switch (what) {
+        case What::Missing: return "missing";
+        case What::Type: return "type";
+        case What::Content: return "content";
+        case What::Time: return "time";
+        case What::Attributes: return "attributes";
+    }
+    return "";
+}
+
+// One difference between a source tree and its copy, kept in its parts: a path may itself
+// begin with "folder ", so the kind of entry cannot be read back from the text.
+struct Difference {
+    What what;
+    std::string rel;  // relative to the source root, with '/'
+    bool isFolder = false;
+
+    // As compareTrees words it: "missing f", "attributes folder d".
+    std::string text() const {
+        return wordOf(what) + (isFolder ? " folder " : " ") + rel;
+    }
+};
+
 struct Comparer {
     AttributeCheck check;
     const std::vector<std::string>& ignore;
-    std::vector<std::string> out;
+    std::vector<Difference> out;
     std::vector<std::pair<dev_t, ino_t>> ancestors;
 
     // A link must be a link with the same text; a pipe, socket or device the same kind
@@ -80,20 +107,20 @@
                  const struct stat& ss) {
         struct stat cs;
         if (lstat(cp.c_str(), &cs) != 0) {
-            out.push_back("missing " + r);
+            out.push_back({What::Missing, r});
             return;
         }
         if ((cs.st_mode & S_IFMT) != (ss.st_mode & S_IFMT) ||
             ((S_ISCHR(ss.st_mode) || S_ISBLK(ss.st_mode)) && cs.st_rdev != ss.st_rdev)) {
-            out.push_back("type " + r);
+            out.push_back({What::Type, r});
             return;
         }
         if (S_ISLNK(ss.st_mode)) {
-            if (linkText(sp) != linkText(cp)) out.push_back("content " + r);
+            if (linkText(sp) != linkText(cp)) out.push_back({What::Content, r});
         } else if (!sameAttributes(ss.st_mode, cs.st_mode, check)) {
-            out.push_back("attributes " + r);
-        }
-        if (ss.st_mtim.tv_sec != cs.st_mtim.tv_sec) out.push_back("time " + r);
+            out.push_back({What::Attributes, r});
+        }
+        if (ss.st_mtim.tv_sec != cs.st_mtim.tv_sec) out.push_back({What::Time, r});
     }
 
     void folder(const std::string& src, const std::string& copy, const std::string& rel) {
@@ -121,31 +148,41 @@
                     continue;
                 bool there = stat(cp.c_str(), &cs) == 0 && S_ISDIR(cs.st_mode);
                 // Without the folder every file below it is missing as well; each is listed.
-                if (!there) out.push_back("missing folder " + r);
+                if (!there) out.push_back({What::Missing, r, true});
                 folder(sp, cp, r);
                 if (there && !sameAttributes(ss.st_mode, cs.st_mode, check))
-                    out.push_back("attributes folder " + r);
+                    out.push_back({What::Attributes, r, true});
                 continue;
             }
             if (!S_ISREG(ss.st_mode)) continue;  // pipes and devices are no files to compare
             if (stat(cp.c_str(), &cs) != 0) {
-                out.push_back("missing " + r);
+                out.push_back({What::Missing, r});
                 continue;
             }
             if (!S_ISREG(cs.st_mode)) {
-                out.push_back("type " + r);
+                out.push_back({What::Type, r});
                 continue;
             }
             bool okS, okC;
             uint64_t ds = digestOf(sp, okS), dc = digestOf(cp, okC);
             if (ss.st_size != cs.st_size || !okC || (okS && ds != dc))
-                out.push_back("content " + r);
-            if (ss.st_mtim.tv_sec != cs.st_mtim.tv_sec) out.push_back("time " + r);
-            if (!sameAttributes(ss.st_mode, cs.st_mode, check)) out.push_back("attributes " + r);
+                out.push_back({What::Content, r});
+            if (ss.st_mtim.tv_sec != cs.st_mtim.tv_sec) out.push_back({What::Time, r});
+            if (!sameAttributes(ss.st_mode, cs.st_mode, check))
+                out.push_back({What::Attributes, r});
         }
         ancestors.pop_back();
     }
 };
+
+// Every difference between a source tree and its copy, in the order of the walk.
+std::vector<Difference> differencesOf(const std::string& sourceRoot, const std::string& copyRoot,
+                                      AttributeCheck check,
+                                      const std::vector<std::string>& ignore) {
+    Comparer c{check, ignore, {}, {}};
+    c.folder(sourceRoot, copyRoot, "");
+    return c.out;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -202,9 +239,10 @@
 
 std::vector<std::string> compareTrees(const std::string& sourceRoot, const std::string& copyRoot,
                                       AttributeCheck check, const std::vector<std::string>& ignore) {
-    Comparer c{check, ignore, {}, {}};
-    c.folder(sourceRoot, copyRoot, "");
-    return c.out;
+    std::vector<std::string> texts;
+    for (const Difference& difference : differencesOf(sourceRoot, copyRoot, check, ignore))
+        texts.push_back(difference.text());
+    return texts;
 }
 
 Summary readSummary(const std::string& console) {
@@ -230,6 +268,14 @@
     std::string path;
     Named how = Named::Lost;
 };
+
+// The path by which the program's report lines name an entry of a source.
+std::string programPathOf(const SourceCopy& source, const std::string& rel, char separator) {
+    std::string path = source.programRoot;
+    path += separator;
+    for (char ch : rel) path += ch == '/' ? separator : ch;
+    return path;
+}
 
 // The file or folder a console line names as not copied; none for any other line. The
 // lines with a reason stand alike in the error file.
@@ -310,33 +356,29 @@
     };
 
     for (const SourceCopy& source : sources) {
-        for (const std::string& difference :
-             compareTrees(source.hostRoot, source.copyRoot, check, source.ignore)) {
-            std::string rel = difference.substr(difference.find(' ') + 1);
-            bool isFolder = rel.compare(0, 7, "folder ") == 0;
-            if (isFolder) rel = rel.substr(7);
-            std::string programPath = source.programRoot;
-            programPath += report.separator;
-            for (char ch : rel) programPath += ch == '/' ? report.separator : ch;
-            bool onConsole = named(consoleFailures, programPath, report.separator);
-            bool inFile = !report.hasErrorFile || named(fileFailures, programPath, report.separator);
-            if (isFolder && difference.compare(0, 7, "missing") == 0) {
-                // A folder missing in the copy is a promise kept only when its content is
-                // accounted for: the files below it are checked one by one.
-                continue;
-            }
+        for (const Difference& difference :
+             differencesOf(source.hostRoot, source.copyRoot, check, source.ignore)) {
+            const bool missing = difference.what == What::Missing;
+            // A folder missing in the copy is a promise kept only when its content is
+            // accounted for: the files below it are checked one by one.
+            if (missing && difference.isFolder) continue;
+            const std::string programPath =
+                programPathOf(source, difference.rel, report.separator);
+            const std::string subject = difference.text() + " (" + programPath + ")";
             // A file named with the copy the run left of it may differ from its source (an
             // earlier version, or a torn one), but that copy is there.
             const auto exact = consoleFailures.find(programPath);
-            if (!isFolder && difference.compare(0, 8, "missing ") == 0 &&
-                exact != consoleFailures.end() && exact->second == Named::Kept) {
-                broken.push_back(difference + " (" + programPath +
-                                 ") is named with the copy kept of it, which is not there");
+            if (missing && exact != consoleFailures.end() && exact->second == Named::Kept) {
+                broken.push_back(subject +
+                                 " is named with the copy kept of it, which is not there");
                 continue;
             }
-            if (!onConsole || !inFile)
-                broken.push_back(difference + " (" + programPath + ") is " +
-                                 (onConsole ? "not in the error file" : "not reported as FEHLER"));
+            bool onConsole = named(consoleFailures, programPath, report.separator);
+            bool inFile = !report.hasErrorFile || named(fileFailures, programPath, report.separator);
+            if (!onConsole)
+                broken.push_back(subject + " is not reported as FEHLER");
+            else if (!inFile)
+                broken.push_back(subject + " is not in the error file");
         }
     }
     Summary summary = readSummary(report.console);
